The record read tests compare the log to fix which reads warn, but they cover only the SimNodeRecord* and BlockTypeOf reads. SimTree also offers a record type that a caller reads once and keeps, names and types of children met on a walk, and silent text by path or position. Nothing here fixes their results or their warnings. Please cover them on the same tree: good, failing and missing records, and a null node. A reader who swaps one kind of read for another should learn from these tests whether a warning appears or vanishes.

The opening comment of this test file states its purpose well: missing and failing reads both give empty text, so the log is what tells them apart. That holds for the SimNodeRecord* reads. SimTree has further ways to reach the same type, name and text, however, and their warnings differ from those of the SimNodeRecord* reads. They need the same treatment, because a change in a warning is exactly what an empty return value hides.

The first group is ReadRecordType and OwnRecordType. The former reads the type once for a caller that keeps it, and the latter turns the kept result into what SimNodeRecordType with index -1 gives. The interface documents ReadRecordType as giving nothing for a null node or a failed read. This makes it the exception to the sentence about empty text in the opening comment, so that comment has to be reworded along with the new cases.

For a good type I read the two blocks named B1. The one at the top must be kept as HEATER and the one inside H1 as XCHG, which also shows that each result belongs to the node it was read from. I then compare OwnRecordType with SimNodeRecordType at -1 for both nodes. Comparing the two directly states the documented relation, whereas two more literals would only imply it.

An empty kept text needs a case of its own. OwnRecordType receives an optional, and an engaged optional with an empty string means that the read succeeded without finding text. It must return empty text without a warning. If someone tested the string for emptiness instead of testing the optional, the returned value would still be right and only the log would show the mistake.

The failing case uses BAD, whose type is set to !error. With SimNodeRecordType the existing test gets empty text and the warning in a single call. With the kept form the two steps come apart: ReadRecordType on BAD gives an optional without a value and the log stays empty, then the first OwnRecordType call gives "" and one warning line, and the second call gives "" and brings the log to two equal lines. I check the log after each of these steps, because a single check at the end could not tell whether the read or the use had warned.

A null node goes through ReadRecordType in the same test, before the first log check. It also gives no value, so a caller that keeps the result sees a null node and a failed read alike. I do not assert what SimNodeRecordType does with a null node at -1, since that is a different entry point and the kept form is the subject here.

The second group is the walk with ForEachChild. Each TreeChild carries a position and fetches its name and its node on demand. According to the interface the name is the list's label, while SimNodeRecordName probably asks the child node for its name. For that reason I compare the two for every child of Blocks, with the child's own position as the index. I also pin the order as B1, BAD, H1, because a walk that visited nothing would pass the comparison inside the visitor without checking anything.

The same walk collects ReadRecordType of each child's node. The expected list is HEATER, no value, HIERARCHY, and the log stays empty. The middle entry matters most: BAD fails quietly when a caller reads types along a walk, yet the failure can still be recognised from the result. Storing the optionals rather than strings keeps that distinction in the assertion.

Two properties of the walk itself belong in the same test. A visitor that returns a bool ends the walk by returning false, so a walk over the Input of B1 that stops at TEMP must collect DESCRIPTION and TEMP but not NAME. A null node must visit nothing and log nothing. The second point contrasts with the check at the end of RecordNames, where SimNodeRecordName for child 0 of a null node writes a warning.

The third group is Text and TextAt. For Text I start at Blocks and use the path B1\Input\DESCRIPTION, which crosses several levels and gives "Feed heater". TEMP holds a real, so it reads as empty text. NAME fails to read and B9 does not exist, and both read as empty text as well. TextAt is checked at positions 0 to 3 of Input: position 0 gives "Feed heater", positions 1 and 2 are TEMP and NAME, and position 3 is past the end. The log must stay empty for all of these reads.

The sharpest contrast between the two families is the null start, so I put it into the existing test for a child of nothing instead of a separate one. There, SimNodeRecordValue for a child of noNode by name and by index 0 writes two warnings. After that check I call Text with DESCRIPTION and TextAt with 0 on the same noNode, expect empty text from both, and expect the log to hold the same two lines still. A reader sees in one place that replacing one kind of read with the other loses the warning.

I considered a table of reads with their expected results and warning counts, but the functions differ in arguments and in result type, and the table would need a wrapper for every entry. Separate tests placed next to the related ones follow the present style and say in their names what is being fixed. The fixture already has a good, a failing and a missing record for each group, so its tree can stay as it is. That also keeps the index positions valid on which the other tests rely.

The tests now use std::optional, SimTree and TreeChild by name, so I include the optional header and qv/tree/sim_tree.h directly instead of depending on the fixture's header to bring them in. The nodes that a walk fetches are owned by its TreeChild objects and go away with them. The fixture's final check for live references therefore also confirms that a walk which ends early leaves nothing behind. The expectations come from the documented behaviour of SimTree, so a failure would mean that the documentation and the code disagree, which is worth finding out.

@@ -1,14 +1,18 @@
 /*
- * Checks how a record's type, name and text value are read, where the record is a node itself or a
- * child picked by index or name. Missing and failing reads both give empty text, so the tests also
- * compare the log to fix which of them warn. The fixture's tree mixes typed, untyped and failing
- * nodes, and holds two blocks named B1 at different levels.
+ * Checks how a record's type, name and text value are read, where the record is a node itself, a
+ * child picked by index or name or met on a walk, or a node at a path below another. Missing and
+ * failing reads both give empty text, so the tests also compare the log to fix which of them warn.
+ * Only a type that is read to be kept shows a failure in its result: it then has no value. The
+ * fixture's tree mixes typed, untyped and failing nodes, and holds two blocks named B1 at different
+ * levels.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "qv/tree/sim_tree.h"
 #include "support/sim_case.h"
 
 namespace qv {
@@ -53,6 +57,23 @@
     EXPECT_EQ(log.LogLines(), Lines{});
 }
 
+TEST_F(RecordReads, KeptTypeReadsLikeTheOwnType)
+{
+    const ComPtr<ISimNode> b1 = Node("Data\\Blocks\\B1");
+    const ComPtr<ISimNode> inner = Node("Data\\Blocks\\H1\\Data\\Blocks\\B1");
+    const std::optional<std::string> heater = SimTree::ReadRecordType(b1.Get());
+    const std::optional<std::string> exchanger = SimTree::ReadRecordType(inner.Get());
+    ASSERT_TRUE(heater.has_value());
+    ASSERT_TRUE(exchanger.has_value());
+    EXPECT_EQ(*heater, "HEATER");
+    EXPECT_EQ(*exchanger, "XCHG");
+    EXPECT_EQ(SimTree::OwnRecordType(heater), session.connection.tree.SimNodeRecordType(b1.Get(), -1));
+    EXPECT_EQ(SimTree::OwnRecordType(exchanger), session.connection.tree.SimNodeRecordType(inner.Get(), -1));
+    // Empty text is the result of a read that succeeded, so it does not warn.
+    EXPECT_EQ(SimTree::OwnRecordType(std::string()), "");
+    EXPECT_EQ(log.LogLines(), Lines{});
+}
+
 TEST_F(RecordReads, BlockTypeOfAnId)
 {
     EXPECT_EQ(session.connection.tree.BlockTypeOf("B1"), "HEATER");
@@ -79,6 +100,21 @@
     // Lines(2, text) builds two equal lines: the log accumulates, and the second call added one
     // warning of its own.
     EXPECT_EQ(log.LogLines(), Lines(2, "WARNING  : Error in CQueryVireo::SimNodeRecordType"));
+}
+
+TEST_F(RecordReads, KeptFailureWarnsWhenItIsUsed)
+{
+    const std::string warning = "WARNING  : Error in CQueryVireo::SimNodeRecordType";
+    const ComPtr<ISimNode> bad = Node("Data\\Blocks\\BAD");
+    const std::optional<std::string> failed = SimTree::ReadRecordType(bad.Get());
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_FALSE(SimTree::ReadRecordType(nullptr).has_value());
+    // Reading the type to keep it is silent; the warning comes with each use of the kept failure.
+    EXPECT_EQ(log.LogLines(), Lines{});
+    EXPECT_EQ(SimTree::OwnRecordType(failed), "");
+    EXPECT_EQ(log.LogLines(), Lines(1, warning));
+    EXPECT_EQ(SimTree::OwnRecordType(failed), "");
+    EXPECT_EQ(log.LogLines(), Lines(2, warning));
 }
 
 TEST_F(RecordReads, FailedReadOfAChildTypeIsSilent)
@@ -109,6 +145,34 @@
     // itself.
     EXPECT_EQ(session.connection.tree.SimNodeRecordName(nullptr, 0), "");
     EXPECT_EQ(log.LogLines(), Lines{"WARNING  : Error in CQueryVireo::SimNodeRecordName"});
+}
+
+TEST_F(RecordReads, NamesAndTypesOfWalkedChildren)
+{
+    const ComPtr<ISimNode> blocks = Node("Data\\Blocks");
+    const ComPtr<ISimNode> input = Node("Data\\Blocks\\B1\\Input");
+    Lines names;
+    std::vector<std::optional<std::string>> types;
+    session.connection.tree.ForEachChild(blocks.Get(), [&](TreeChild& child) {
+        EXPECT_EQ(child.name(), session.connection.tree.SimNodeRecordName(blocks.Get(), child.position()));
+        names.push_back(child.name());
+        types.push_back(SimTree::ReadRecordType(child.node()));
+    });
+    EXPECT_EQ(names, (Lines{"B1", "BAD", "H1"}));
+    // The failed type of BAD has no value, and the walk does not warn about it.
+    const std::vector<std::optional<std::string>> expected = {"HEATER", std::nullopt, "HIERARCHY"};
+    EXPECT_EQ(types, expected);
+
+    // Returning false at TEMP ends the walk before NAME.
+    names.clear();
+    session.connection.tree.ForEachChild(input.Get(), [&](TreeChild& child) {
+        names.push_back(child.name());
+        return child.name() != "TEMP";
+    });
+    EXPECT_EQ(names, (Lines{"DESCRIPTION", "TEMP"}));
+
+    session.connection.tree.ForEachChild(nullptr, [](TreeChild&) { ADD_FAILURE() << "a null node has no children"; });
+    EXPECT_EQ(log.LogLines(), Lines{});
 }
 
 TEST_F(RecordReads, TextValuesOnly)
@@ -130,6 +194,21 @@
     EXPECT_EQ(log.LogLines(), Lines{});
 }
 
+TEST_F(RecordReads, TextAtAPathOrPositionIsSilent)
+{
+    const ComPtr<ISimNode> blocks = Node("Data\\Blocks");
+    const ComPtr<ISimNode> input = Node("Data\\Blocks\\B1\\Input");
+    EXPECT_EQ(session.connection.tree.Text(blocks.Get(), "B1\\Input\\DESCRIPTION"), "Feed heater");
+    EXPECT_EQ(session.connection.tree.Text(blocks.Get(), "B1\\Input\\TEMP"), "");  // a real
+    EXPECT_EQ(session.connection.tree.Text(blocks.Get(), "B1\\Input\\NAME"), "");  // the read fails
+    EXPECT_EQ(session.connection.tree.Text(blocks.Get(), "B9\\Input\\DESCRIPTION"), "");
+    EXPECT_EQ(session.connection.tree.TextAt(input.Get(), 0), "Feed heater");
+    EXPECT_EQ(session.connection.tree.TextAt(input.Get(), 1), "");
+    EXPECT_EQ(session.connection.tree.TextAt(input.Get(), 2), "");
+    EXPECT_EQ(session.connection.tree.TextAt(input.Get(), 3), "");  // past the end
+    EXPECT_EQ(log.LogLines(), Lines{});
+}
+
 TEST_F(RecordReads, TextValueOfAChildOfNothingWarns)
 {
     // The typed pointer picks the node overload, since a bare nullptr would fit the list overload
@@ -139,6 +218,10 @@
     EXPECT_EQ(session.connection.tree.SimNodeRecordValue(noNode, "DESCRIPTION"), "");
     EXPECT_EQ(session.connection.tree.SimNodeRecordValue(noNode, 0), "");
     EXPECT_EQ(log.LogLines(), Lines(2, "WARNING  : Error in CQueryVireo::SimNodeRecordValue"));
+    // Text and TextAt give the same empty text for a null start, but add no warning.
+    EXPECT_EQ(session.connection.tree.Text(noNode, "DESCRIPTION"), "");
+    EXPECT_EQ(session.connection.tree.TextAt(noNode, 0), "");
+    EXPECT_EQ(log.LogLines(), Lines(2, "WARNING  : Error in CQueryVireo::SimNodeRecordValue"));
 }
 
 }  // namespace
